The rule for whether a slot of the active tween list still names a live, top-level tween is spelled out by hand in the frame update, the list cleanup, KillTarget, KillAll and PlayingCount. Sequence children repeat the generation part in two more places, in two different forms. KillTarget and KillAll are also nearly the same loop. If one copy drifts, a recycled or nested tween could be stepped, killed or counted by mistake. Please state the rule once and let these places share it, with no change in behaviour for callers.

The active list holds slots, and a slot is an index plus a generation. Before code may treat a slot as a tween, three things must hold: the record at that index still has the slot's generation, it is live, and it is not nested. Today that condition is written out in full in updateTweens, compactActive, KillTarget, KillAll and PlayingCount. There is nothing wrong with any single copy, but five of them are five chances to forget a term.

The copies are not even written the same way. Four of them are phrased as a rejection, with `!=` and `||`, while PlayingCount phrases the same rule as an acceptance, with `==` and `&&`. Three of the copies also mix in a condition of their own in the same expression: updateTweens and PlayingCount add a test of `r.paused`, and KillTarget adds the target comparison. A reader has to separate the shared rule from the local one each time.

The `nested` term is the one I would expect somebody to miss. The comment in compactActive says that nested records may linger in the list for a while, so every loop over the list has to test for them itself. A new loop that checks only generation and state would look reasonable. It would then step or count a child that its sequence already drives, and the mistake would show only until the next cleanup.

Entries of a sequence have a related need. An entry stores its child's index plus one, with 0 meaning a callback, and it stores the child's generation. childOf turns that into a record and tests both generation and liveness. markDead does its own version, which decodes the index and compares the generation but leaves liveness out, because the recursive call returns at once for a record that is not live.

So the smallest shared fact is "this index, at this generation, is a live record". I put that into liveAt, which returns the record or null. On top of it, topLevel takes a slot and also refuses nested records, and childOf takes an entry and handles the plus-one encoding. Each of the two wrappers then contains only what is particular to its kind of reference, and the generation comparison these paths use sits in a single line.

I considered using Resolve for this, since it also compares generations. Its declaration says that it returns records that are live or dead but not yet released, so each caller would still need a liveness test. It also wants a TweenHandle, which would mean building a handle from every slot. A small helper that works directly on index and generation fits these loops better.

childOf has to move above markDead so that markDead can call it. With it, the test in the loop becomes `if (childOf(e)) markDead(e.child - 1)`. This is slightly stricter than before, because a child that is already dead is now skipped by the caller instead of being refused inside the call. The outcome is identical: a dead child was neither marked nor queued a second time, and it still is not.

Take an entry with `child` 8 and `childGeneration` 2. Under the present lines, markDead looks at record 7 and recurses if its generation is 2. If record 7 has meanwhile been reused and carries generation 3, nothing happens. Under the new lines, childOf asks liveAt for index 7 at generation 2, gets null for the reused record, and markDead leaves it alone. If the generation is still 2 and the record is live, both versions kill it.

For the active list, take a slot with index 3 and generation 5. If record 3 now has generation 6, the present condition `r.generation != s.generation` is true, so the update skips the slot and the cleanup erases it. With topLevel the result is null, which leads to the same skip and the same erase. If the generation matches and the record is live but nested, liveAt finds it and topLevel still returns null, so the slot is again skipped and erased.

The second duplication is the pair KillTarget and KillAll. Both open a BusyScope, remember the size of the list, copy each slot, test it and call kill. They differ in the target comparison and in the count that KillTarget returns. I fold the walk into killWhere, which takes a predicate and returns the number killed. KillTarget passes a comparison with its target, and KillAll passes a predicate that accepts everything and ignores the count.

Some details of that walk must survive the move. The BusyScope has to cover the whole loop, so that the records killed by the walk are recycled only after it has ended. The size has to be read once before the loop, so that tweens made by completion callbacks are left alone. The slot has to be a copy, because an append may reallocate the list. The null check on the target stays in KillTarget ahead of all this, since null is the default target and must match nothing.

With three live top-level tweens, two of them targeting transform A, `KillTarget(&A)` kills two and returns 2 in both versions, provided no completion callback interferes. If completing the first one kills the second through a callback, the second slot is no longer live when the walk reaches it, so the count is 1 in both versions. RoadController calls KillTarget with a transform before it takes over an object, and the frame benchmark calls KillAll and PlayingCount; neither call needs to change.

In updateTweens I keep the reference `r` for the rest of the loop body and only replace how it is obtained. The pause test remains there as a separate condition, because a paused tween is still a valid top-level tween: KillTarget and KillAll must reach it, and the cleanup must keep it. Putting `paused` into topLevel would shorten two callers and break the other three. PlayingCount therefore also adds its own pause test.

No public signature changes, so the existing tests should cover most of this. A test worth having would append a tween to a sequence and check that PlayingCount reports one and that KillTarget on the child's target returns 0 while the child is nested. A second would pause a tween, check that PlayingCount leaves it out, and then check that KillTarget still kills it and returns 1. Together they pin down the difference between the shared rule and the conditions that belong to single callers.

@@ -44,6 +44,26 @@
 
 bool live(const Record& r) {
     return r.state == State::Live;
+}
+
+// The record at `index` if it is live and still in the use that `generation` names. Null means it
+// died, or was recycled and may now belong to another tween.
+Record* liveAt(uint32_t index, uint32_t generation) {
+    Record& r = At(index);
+    return r.generation == generation && live(r) ? &r : nullptr;
+}
+
+// The live record behind a slot of the active list, or null when the slot is stale or the record
+// is nested and so moves only with its sequence. Paused tweens are returned as well.
+Record* topLevel(const Slot& s) {
+    Record* r = liveAt(s.index, s.generation);
+    return r && !r->nested ? r : nullptr;
+}
+
+// The live child of a sequence entry. Child indices are stored plus one, so 0 means a callback
+// entry, which has none.
+Record* childOf(const Entry& e) {
+    return e.child ? liveAt(e.child - 1, e.childGeneration) : nullptr;
 }
 
 // Length of all loops without the delay: 0.5 seconds with 4 loops gives 2. A zero duration wins
@@ -88,11 +108,10 @@
     if (r.state != State::Live) return;
     r.state = State::Dead;
     pool().pendingRelease.push_back(index);
-    // Child indices are stored plus one, so 0 means a callback entry. The generation test keeps a
-    // recycled record, now used by another tween, from being killed here.
+    // childOf keeps a recycled record, now used by another tween, from being killed here.
     if (r.isSequence)
         for (const Entry& e : r.entries)
-            if (e.child && At(e.child - 1).generation == e.childGeneration) markDead(e.child - 1);
+            if (childOf(e)) markDead(e.child - 1);
 }
 
 // Keeps records in memory while callbacks or loops still use them. Scopes nest, and the outermost
@@ -107,12 +126,6 @@
 };
 
 bool advance(uint32_t index, double newSpan);
-
-Record* childOf(const Entry& e) {
-    if (!e.child) return nullptr;
-    Record& c = At(e.child - 1);
-    return c.generation == e.childGeneration && live(c) ? &c : nullptr;
-}
 
 void applyTween(Record& r, double local, bool done) {
     if (!r.apply) return;
@@ -378,14 +391,31 @@
     if (pool().busy == 0) flushReleases();
 }
 
+// Kills every top-level tween that `matches` accepts and returns how many there were.
+template <class F>
+int killWhere(bool complete, F&& matches) {
+    Pool& p = pool();
+    // Also keeps CreateRecord from compacting the list when a completion callback makes a tween,
+    // which would shift the positions walked here.
+    BusyScope busy;
+    int killed = 0;
+    // Tweens that completion callbacks create during the loop survive, since they sit past this
+    // count. The slot is copied because adding them can move the list.
+    size_t n = p.active.size();
+    for (size_t i = 0; i < n; ++i) {
+        Slot s = p.active[i];
+        const Record* r = topLevel(s);
+        if (!r || !matches(*r)) continue;
+        kill(s.index, complete);
+        ++killed;
+    }
+    return killed;
+}
+
 void compactActive() {
-    Pool& p = pool();
-    std::erase_if(p.active, [](const Slot& s) {
-        const Record& r = At(s.index);
-        // Nested records leave the list because their sequence advances them. They may linger in
-        // it for a while, so loops over the list test `nested` too.
-        return r.generation != s.generation || !live(r) || r.nested;
-    });
+    // Nested records leave the list because their sequence advances them. They may linger in it
+    // for a while, so loops over the list go through topLevel too.
+    std::erase_if(pool().active, [](const Slot& s) { return !topLevel(s); });
 }
 
 // True for a record made during this very update, or earlier in the frame being skipped, so a new
@@ -408,8 +438,9 @@
         size_t n = p.active.size();
         for (size_t i = 0; i < n; ++i) {
             Slot s = p.active[i];
-            Record& r = At(s.index);
-            if (r.generation != s.generation || !live(r) || r.nested || r.paused) continue;
+            Record* top = topLevel(s);
+            if (!top || top->paused) continue;
+            Record& r = *top;
             if (skipThisStep(r, skipFrame)) continue;
             double dt = r.ignoreTimeScale ? unscaledDt : scaledDt;
             if (!(dt > 0)) continue;  // a frozen clock holds everything, even the start
@@ -769,42 +800,18 @@
 int KillTarget(const void* target, bool complete) {
     // Null is the default target, so matching it would hit tweens that never set one.
     if (!target) return 0;
-    Pool& p = pool();
-    // Also keeps CreateRecord from compacting the list when a completion callback makes a tween,
-    // which would shift the positions walked here.
-    BusyScope busy;
-    int killed = 0;
-    size_t n = p.active.size();  // not what completion callbacks create
-    for (size_t i = 0; i < n; ++i) {
-        Slot s = p.active[i];
-        Record& r = At(s.index);
-        if (r.generation != s.generation || !live(r) || r.nested || r.target != target) continue;
-        kill(s.index, complete);
-        ++killed;
-    }
-    return killed;
+    return killWhere(complete, [target](const Record& r) { return r.target == target; });
 }
 
 void KillAll(bool complete) {
-    Pool& p = pool();
-    BusyScope busy;
-    // Tweens that completion callbacks create during the loop survive, since they sit past this
-    // count.
-    size_t n = p.active.size();
-    for (size_t i = 0; i < n; ++i) {
-        Slot s = p.active[i];
-        Record& r = At(s.index);
-        if (r.generation != s.generation || !live(r) || r.nested) continue;
-        kill(s.index, complete);
-    }
+    killWhere(complete, [](const Record&) { return true; });
 }
 
 int PlayingCount() {
-    Pool& p = pool();
     int n = 0;
-    for (const Slot& s : p.active) {
-        const Record& r = At(s.index);
-        if (r.generation == s.generation && live(r) && !r.nested && !r.paused) ++n;
+    for (const Slot& s : pool().active) {
+        const Record* r = topLevel(s);
+        if (r && !r->paused) ++n;
     }
     return n;
 }
